The reference rounding in the power table tests is supposed to send ties to the even significand and to handle a round-up that overflows 64 one bits. But no power of ten is ever a tie, so the table comparison can never show whether the tie rule is right, and the overflow is probably never reached either. Please have the tests check this rounding directly on integers picked for the purpose: ties with an even and an odd significand, values just below and just above a tie, and the overflow. The expected table values are only as trustworthy as this rounding.

The table test takes its expected values for non-negative powers from `RoundToExtended`, which rounds an exact integer to a 64-bit significand. Its decision is `roundUp = below || (significand & 1)`, where `below` says whether any bit under the halfway bit is set. If one is, the value lies above the midpoint and goes up. If none is, the value is a tie, and the low bit of the significand decides.

For powers of ten, the second half of that expression never matters. 10^n is 5^n times 2^n, and 5^n is odd. Up to 10^27 the factor 5^n has at most 63 bits, so no set bit is dropped. 5^28 already has 66 bits, so from there on at least two bits of the odd factor are dropped, and its lowest bit is set underneath the halfway bit. Whenever this line runs for a power of ten, `below` is therefore true. The line could read `roundUp = true`, or send ties the wrong way, and the table comparison would give the same result.

The overflow that the following comment describes is in a similar position. It needs a value whose top 64 bits are all ones and which then rounds up, so a power of ten would have to lie extremely close below a power of two. I have no short proof that this never happens in the tested range, but it is very improbable, so I treat that path as probably unused too. I state only the tie argument in comments, because that one follows from the factor 5^n.

The remedy is to feed the rounding integers that are not powers of ten. Dropping the tie rule because the tables never need it would be another way out, but then the function would no longer round every integer to nearest, ties to even. I prefer to keep the general rule and test it. The argument about 5^n goes right above the decision, since a reader who wonders whether ties matter will look there.

Two examples show the rule. For 2^64 + 1 one bit is dropped, that bit is set, `below` is false, and the significand 2^63 is even, so it stays. For 2^64 + 3 the significand is 2^63 + 1, again with a tie, and being odd it goes up to 2^63 + 2. The rounding already gives these results; what changes is that a test demands them. With `roundUp = true` the first would become 2^63 + 1 and fail.

The scan for lower bits deserves a longer input, because with a single dropped bit it has nothing to look at. 2^96 + 2^32 drops 33 bits and is an exact tie, so it keeps 2^63. Adding 1 sets only the very lowest bit and must give 2^63 + 1, which fails if the scan misses bit 0. Subtracting 1 clears the halfway bit and sets all 32 bits beneath it, and the result must stay 2^63. For the overflow, 2^65 - 1 must become 2^63 with a shift of 2, while 2^64 - 1 fits exactly and must keep all its ones.

I compare results as `Parts` from `PartsOf`, not against another extended number. The expected significand and exponent are then plain integers that a reader can check by hand, and a failure prints them as such. The exponent in `Parts` counts as a negative power of two, so a shift of 33 appears as -33. This also makes the test go through the conversion back to integers instead of trusting a comparison of two numbers built the same way.

Writing the inputs as raw limbs would hide which bits are set, so I add a small helper, `SumOfPowersOfTwo`, that takes the exponents. It sizes the number from the first exponent, which must therefore be the greatest; its comment says so. This also keeps the top limb nonzero, as the header comment demands of big integers. The values just under a power of two or under a tie come from `Subtract`. The helper's parameter type needs `<initializer_list>`, and the header comment should mention the third test and its reason.

@@ -3,8 +3,9 @@
  * integer by ten per exponent and compares it with the tables that hold that exponent.
  * Non-negative powers are rounded to 64 bits and must match exactly; negative ones are no
  * integers, so an inequality on whole numbers stands in for the division. A second test shows that
- * this inequality rejects the neighbours of correct entries. Big integers carry no leading zero
- * limbs, since BitLength and Compare rely on that.
+ * this inequality rejects the neighbours of correct entries. A third one rounds chosen integers,
+ * because no power of ten is a tie. Big integers carry no leading zero limbs, since BitLength and
+ * Compare rely on that.
  */
 #include "core/power_tables.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -60,6 +62,8 @@
         bool below = false;
         for (int i = 0; i < shift - 1 && !below; ++i)
             below = Bit(value, i);
+        // For a power of ten, below is always true here: up to 10^27 no set bit is dropped, and
+        // from 10^28 on the odd factor 5^n has more than 65 bits. Other integers can be ties.
         roundUp = below || (significand & 1);
     }
     // Rounding up all ones wraps to 0; the true result 2^64 is stored as 2^63 with the shift one
@@ -114,6 +118,15 @@
     BigInteger power(static_cast<std::size_t>(exponent / 32 + 1), 0);
     power.back() = std::uint32_t{1} << (exponent % 32);
     return power;
+}
+
+// The sum of distinct powers of two, the greatest exponent first: {64, 0} gives 2^64 + 1.
+BigInteger SumOfPowersOfTwo(std::initializer_list<int> exponents)
+{
+    BigInteger sum = PowerOfTwo(*exponents.begin());
+    for (const int exponent : exponents)
+        sum[exponent / 32] |= std::uint32_t{1} << (exponent % 32);
+    return sum;
 }
 
 int Compare(const BigInteger& a, const BigInteger& b)
@@ -205,4 +218,34 @@
     }
 }
 
+// The tables cannot show how RoundToExtended treats ties, so these integers are chosen to.
+TEST(PowerTablesTest, TheRoundingHandlesTiesAndOverflow)
+{
+    struct Case
+    {
+        const char* name;
+        BigInteger value;
+        Parts expected;
+    };
+    constexpr std::uint64_t Top = std::uint64_t{1} << 63;
+    const Case cases[] = {
+        // One dropped bit: a tie stays at an even significand and leaves an odd one.
+        {"2^64 + 1", SumOfPowersOfTwo({64, 0}), {Top, -1}},
+        {"2^64 + 3", SumOfPowersOfTwo({64, 1, 0}), {Top + 2, -1}},
+        // 33 dropped bits: just below a tie, the tie itself, and just above it.
+        {"2^96 + 2^32 - 1", Subtract(SumOfPowersOfTwo({96, 32}), {1}), {Top, -33}},
+        {"2^96 + 2^32", SumOfPowersOfTwo({96, 32}), {Top, -33}},
+        {"2^96 + 2^32 + 1", SumOfPowersOfTwo({96, 32, 0}), {Top + 1, -33}},
+        // 64 ones fit exactly; 65 ones round up to the next power of two.
+        {"2^64 - 1", Subtract(PowerOfTwo(64), {1}), {~std::uint64_t{0}, 0}},
+        {"2^65 - 1", Subtract(PowerOfTwo(65), {1}), {Top, -2}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Parts rounded = PartsOf(RoundToExtended(test.value));
+        EXPECT_EQ(rounded.significand, test.expected.significand);
+        EXPECT_EQ(rounded.exponent, test.expected.exponent);
+    }
+}
+
 } // namespace
